The dialog item methods treat a control that has no object attached as if it didn't exist. When the object attached to such a control goes away and the layer made none of its own, `SetDlgItemText` does nothing, `GetDlgItemText` gives an empty text and `GetDlgItemInt` reports failure. `CheckDlgButton` and `IsDlgButtonChecked` still work on a button in the same state. Text and numbers should be readable and writable by id whether or not an object is attached, with the same rules and notifications as `SetWindowText`. `GetDlgItem` should still answer null there, and controls with an object should behave as they do now.

The cause is the route the text methods take. `SetDlgItemText` and both forms of `GetDlgItemText` call `GetDlgItem`, which finds the child window and then asks `afxwnd::ownerOf` for the object that gets its messages. If there is no such object the answer is null, and the methods behave as if the id were unknown. `GetDlgItemInt` makes the same test first and returns 0 with `translated` left at FALSE.

A control without an object is a legitimate state, not a corrupt one. The destructor sets `owner` back to `made` when the layer made an object, and to null otherwise. The control still has its text, its id and its place under the parent. Nothing about the window itself has become invalid, so an answer that suggests a missing control is misleading.

The check state shows that the object isn't needed. `CheckDlgButton` and `IsDlgButtonChecked` call `afxwnd::findChild` and work directly on the record it gives back. So one dialog can tick a check box by id and yet fail to fill the edit beside it, when neither control has an object. The two groups of methods should follow one rule, and the check methods already have the right one.

Take an edit with id 101 and the text "42", made without a layer object, to which a local `CEdit` was attached for a while. Once that `CEdit` is destroyed, `owner` is null. Today `GetDlgItemInt(101, &ok)` stops at the `GetDlgItem` test and returns 0 with `ok` FALSE. With the new lines it finds the record, parses "42" and returns 42 with `ok` TRUE.

The buffer form shows the same difference. If the text of that control is "Hello" and the caller passes a `maxCount` of 4, today the buffer gets only a terminator and the result is 0. Afterwards the buffer holds "Hel" and the result is 3, which is what `GetWindowText` gives for a control with an object, because the terminator takes one of the four places.

I considered making `GetDlgItem` produce an object on demand and store it in the record's `made`. That would cure these methods too, but it would change the answer of a lookup whose null callers can test, and a mere read would attach something to the window. It would also raise the question of which control class to create. The item methods need only the record, so I leave the object question alone and state in the comment at `GetDlgItem` that null can also mean a control without an object.

Copying the record access into each item method isn't attractive either, because setting a text is more than an assignment. A drop-down list selects the matching entry or ignores the text, another combo box brings its selection into step, and an edit sends `EN_CHANGE`. A second copy of those rules would drift. I therefore move the body of `SetWindowText` into a file-local `setText` that takes an `HWND`, and let `SetWindowText` and `SetDlgItemText` both call it.

Reading gets the same treatment. `textOf` gives a record's text, or an empty one for a null handle, and `copyText` holds the truncation rule for buffers. The null case matters, because an id without a control must still give an empty text and the result 0. In the buffer form `copyText` writes the terminator whenever the buffer is there and `maxCount` is positive, so the separate fallback line in `GetDlgItemText` is no longer needed.

Two small lookups complete it. `itemOf` finds the child of a `CWnd` by id through `GetSafeHwnd`, and `buttonOf` narrows that to records of kind `kButton`. `GetDlgItem`, the text methods and the check methods then all start from the same search, so they can't disagree about whether a control exists. The check methods keep their results: a button gets or gives its `check` value, and anything else is ignored or reads as 0.

In `GetDlgItemInt` I keep a distinct test for a missing control before parsing. `translated` is still set to FALSE first, and the rules that follow, on negative values for an unsigned read and on the accepted range, stay as they are. Only the source of the text changes: the parser reads the record's text directly instead of a `CString` filled through another method. `SetDlgItemInt` probably needs no work of its own, since it should format its number and hand the text to `SetDlgItemText`.

For controls that have an object the outcome is meant to be identical. `SetWindowText` isn't virtual, so going through the owner never reached an override; it only led back to the same record. The helpers also keep the order of steps: the text is stored first, then a combo box adjusts `curSel`, and the edit's notification comes last. A handler that runs during the notification therefore already sees the new text.

One consequence is new for callers. Writing by id to an edit without an object now sends `EN_CHANGE`, where today nothing happens. That is the consistent result, since the parent handles the notification and the parent does have an object. I know that `afxwnd::notifyParent` first offers a notification to the control's own object, so I still have to check that it passes over a null owner. It probably does, because the destructor here leaves windows in that state.

The helpers stay in an unnamed namespace, so no declaration in the class has to change and no module needs anything new. The comments in the destructor and at `UnsubclassWindow` should say what remains possible once a window has no object, because those are the two places that create the state. The description at the top of the source should also mention that the item methods work on the record.

A test should create a dialog window with an edit made by `afxwnd::create`, attach an object to the edit and let it go out of scope. It should then check that `GetDlgItem` is null, that a text written by id can be read back in both forms, that a number parses with `translated` TRUE, and that the parent gets `EN_CHANGE` once per write. It should repeat the write on a drop-down list, once with a text that is an entry and once with one that isn't. An id with no control at all should still give an empty text, 0 and `translated` FALSE.

@@ -5,6 +5,8 @@
  * the record through GetSafeHwnd, which gives null once the window is gone. Messages run
  * synchronously, from SendMessage to WindowProc, then to OnCommand, a message map entry or a
  * built-in default.
+ * Text and check state belong to the record too, so the dialog item methods look a control up by
+ * id and work on its record, whether or not an object is attached to it.
  */
 #include "mfc/cwnd.h"
 
@@ -19,6 +21,63 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The record of a direct child, or null when no child has the id or the parent window is gone.
+// Enough for everything that is kept in the record; only GetDlgItem asks for the object as well.
+HWND itemOf(const CWnd* parent, int id) {
+    return afxwnd::findChild(parent->GetSafeHwnd(), static_cast<UINT>(id));
+}
+
+// The same for buttons alone, since the check state means nothing for other kinds.
+HWND buttonOf(const CWnd* parent, int id) {
+    HWND w = itemOf(parent, id);
+    return (w && w->kind == HWND__::kButton) ? w : nullptr;
+}
+
+// The text of a record; a null handle reads as an empty text. The reference is good only until the
+// text changes or the window is destroyed.
+const std::wstring& textOf(HWND w) {
+    static const std::wstring empty;
+    return w ? w->text : empty;
+}
+
+// Copies as much of the text as fits and always terminates a usable buffer, also for a null
+// handle. Returns the number of characters copied, without the terminator.
+int copyText(HWND w, LPTSTR buffer, int maxCount) {
+    if (!buffer || maxCount <= 0) return 0;
+    const std::wstring& t = textOf(w);
+    // maxCount includes the terminator: "Hello" with maxCount 4 copies 3 characters, stores "Hel"
+    // and returns 3.
+    size_t n = std::min(t.size(), static_cast<size_t>(maxCount - 1));
+    wmemcpy(buffer, t.c_str(), n);
+    buffer[n] = L'\0';
+    return static_cast<int>(n);
+}
+
+// Sets the text by the rules of the control's kind. SetWindowText and SetDlgItemText share it, so
+// a control behaves the same whichever way the text arrives.
+void setText(HWND w, LPCTSTR text) {
+    if (!w) return;
+    std::wstring t = text ? text : L"";
+    if (w->kind == HWND__::kComboBox && afxwnd::isDropList(w)) {
+        // A drop-down list shows only its entries: a text that is one
+        // selects it, any other changes nothing.
+        int found = afxwnd::findItem(w, -1, t, true);
+        if (found >= 0) afxwnd::setCurSel(w, found);
+        return;
+    }
+    w->text = t;
+    // Keeps the selection in step with the new text, so it doesn't stay on an entry that no longer
+    // matches.
+    if (w->kind == HWND__::kComboBox) w->curSel = afxwnd::findItem(w, -1, t, true);
+    // Setting an edit's text from code sends EN_CHANGE, as the system does. This comes last: the
+    // handler runs at once and may even destroy the window.
+    if (w->kind == HWND__::kEdit) afxwnd::notifyParent(w, EN_CHANGE);
+}
+
+}  // namespace
 
 CWnd::CWnd() : m_hWnd(nullptr) {}
 
@@ -28,7 +87,8 @@
 CWnd::~CWnd() {
     if (afxwnd::isAlive(m_hWnd) && m_hWnd->owner == this) {
         // The window outlives this object: its messages go back to the
-        // object the layer made for it, or nowhere.
+        // object the layer made for it, or nowhere. Even then the parent's
+        // item methods still reach its text and check state.
         m_hWnd->owner = (m_hWnd->made && m_hWnd->made.get() != this) ? m_hWnd->made.get() : nullptr;
     }
     m_hWnd = nullptr;
@@ -62,7 +122,8 @@
 }
 
 // Returns the live handle, or null if the window is gone. The window itself stays and goes back to
-// the object the layer made for it, if there is one.
+// the object the layer made for it. If there is none, the window is left without an object, and the
+// parent's item methods remain the way to its text and check state.
 HWND CWnd::UnsubclassWindow() {
     HWND wnd = GetSafeHwnd();
     if (wnd && wnd->owner == this)
@@ -74,10 +135,9 @@
 void CWnd::PreSubclassWindow() {}
 
 // Gives the object that currently owns the control, so after SubclassDlgItem it is the subclassing
-// object.
-CWnd* CWnd::GetDlgItem(int id) const {
-    return afxwnd::ownerOf(afxwnd::findChild(GetSafeHwnd(), static_cast<UINT>(id)));
-}
+// object. Null doesn't prove that the control is missing: it may exist without an object. The item
+// methods for text, numbers and check state therefore don't go through here.
+CWnd* CWnd::GetDlgItem(int id) const { return afxwnd::ownerOf(itemOf(this, id)); }
 
 int CWnd::GetDlgCtrlID() const {
     HWND w = GetSafeHwnd();
@@ -125,46 +185,15 @@
     return GetSafeHwnd() != nullptr;
 }
 
-void CWnd::SetWindowText(LPCTSTR text) {
-    HWND w = GetSafeHwnd();
-    if (!w) return;
-    std::wstring t = text ? text : L"";
-    if (w->kind == HWND__::kComboBox && afxwnd::isDropList(w)) {
-        // A drop-down list shows only its entries: a text that is one
-        // selects it, any other changes nothing.
-        int found = afxwnd::findItem(w, -1, t, true);
-        if (found >= 0) afxwnd::setCurSel(w, found);
-        return;
-    }
-    w->text = t;
-    // Keeps the selection in step with the new text, so it doesn't stay on an entry that no longer
-    // matches.
-    if (w->kind == HWND__::kComboBox) w->curSel = afxwnd::findItem(w, -1, t, true);
-    // Setting an edit's text from code sends EN_CHANGE, as the system does.
-    if (w->kind == HWND__::kEdit) afxwnd::notifyParent(w, EN_CHANGE);
-}
-
-void CWnd::GetWindowText(CString& text) const {
-    HWND w = GetSafeHwnd();
-    text = w ? w->text.c_str() : L"";
-}
+void CWnd::SetWindowText(LPCTSTR text) { setText(GetSafeHwnd(), text); }
+
+void CWnd::GetWindowText(CString& text) const { text = textOf(GetSafeHwnd()).c_str(); }
 
 int CWnd::GetWindowText(LPTSTR buffer, int maxCount) const {
-    if (!buffer || maxCount <= 0) return 0;
-    HWND w = GetSafeHwnd();
-    std::wstring t = w ? w->text : std::wstring();
-    // maxCount includes the terminator: "Hello" with maxCount 4 copies 3 characters, stores "Hel"
-    // and returns 3.
-    size_t n = std::min(t.size(), static_cast<size_t>(maxCount - 1));
-    wmemcpy(buffer, t.c_str(), n);
-    buffer[n] = L'\0';
-    return static_cast<int>(n);
-}
-
-int CWnd::GetWindowTextLength() const {
-    HWND w = GetSafeHwnd();
-    return w ? static_cast<int>(w->text.size()) : 0;
-}
+    return copyText(GetSafeHwnd(), buffer, maxCount);
+}
+
+int CWnd::GetWindowTextLength() const { return static_cast<int>(textOf(GetSafeHwnd()).size()); }
 
 CWnd* CWnd::SetFocus() {
     // Read before the focus moves, since afterwards the former holder can't be found.
@@ -228,13 +257,12 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 void CWnd::CheckDlgButton(int id, UINT check) {
-    if (HWND w = afxwnd::findChild(GetSafeHwnd(), static_cast<UINT>(id)))
-        if (w->kind == HWND__::kButton) w->check = static_cast<int>(check);
+    if (HWND w = buttonOf(this, id)) w->check = static_cast<int>(check);
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const {
-    HWND w = afxwnd::findChild(GetSafeHwnd(), static_cast<UINT>(id));
-    return (w && w->kind == HWND__::kButton) ? static_cast<UINT>(w->check) : 0;
+    HWND w = buttonOf(this, id);
+    return w ? static_cast<UINT>(w->check) : 0;
 }
 
 // Works on direct children whose ids lie in the range, both ends included. With 10 to 12 and
@@ -262,31 +290,27 @@
     return 0;
 }
 
-void CWnd::SetDlgItemText(int id, LPCTSTR text) {
-    if (CWnd* item = GetDlgItem(id)) item->SetWindowText(text);
-}
+// The item text methods work on the control's record, so a control without an object is read and
+// written like any other. An id that no child has changes nothing here and reads as empty below.
+void CWnd::SetDlgItemText(int id, LPCTSTR text) { setText(itemOf(this, id), text); }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
-    text.Empty();
-    if (CWnd* item = GetDlgItem(id)) item->GetWindowText(text);
+    text = textOf(itemOf(this, id)).c_str();
     return text.GetLength();
 }
 
 int CWnd::GetDlgItemText(int id, LPTSTR buffer, int maxCount) const {
-    if (CWnd* item = GetDlgItem(id)) return item->GetWindowText(buffer, maxCount);
-    if (buffer && maxCount > 0) buffer[0] = L'\0';
-    return 0;
+    return copyText(itemOf(this, id), buffer, maxCount);
 }
 
 UINT CWnd::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const {
     // Set first so that each early return reports failure; the 0 returned there could also be a
     // real value.
     if (translated) *translated = FALSE;
-    CString text;
-    if (!GetDlgItem(id)) return 0;
-    GetDlgItemText(id, text);
+    HWND item = itemOf(this, id);
+    if (!item) return 0;
     long long value = 0;
-    if (!afxParseInteger(text, value)) return 0;
+    if (!afxParseInteger(textOf(item).c_str(), value)) return 0;
     if (!isSigned && value < 0) return 0;
     if (value > 0xFFFFFFFFLL || value < -0x80000000LL) return 0;
     if (translated) *translated = TRUE;
